When the video network accepts an interstitial but then reports that it failed, the player sees no ad, even if the ad network has an interstitial loaded. A failure reported within a few seconds should bring up the ad network's loaded interstitial instead, so the showing is not wasted. A failure that arrives later should still show nothing, because it would interrupt whatever the player is doing by then.

ShowInterstitial hands videoNetworkAdsID to the video network in two branches: the preferred one, and the last one, used when the interstitial is not loaded. Both pass nullptr as the result callback and return true. VideoAdNetwork::Show reports how the ad ended through that callback, usually in a later frame, and ShowResult::Failed is one of the outcomes. With nullptr, that report is lost. A placement that is ready can still fail to play, and then an interstitial that is loaded at that moment stays unused.

The fix is to pass a real callback in both branches. It ignores Skipped and Finished, and on Failed it shows the ad network's interstitial if one is loaded. HandleShowResult already accepts a ShowResult, but it is the wrong receiver, because its results belong to the rewarded event lists and a failed interstitial would then run somebody's canceled events. Waiting for the result inside ShowInterstitial is not possible either, since the answer normally comes in a later frame. The function therefore keeps returning true as soon as the video network is asked. The online end-of-game code calls it without using the result, so nothing changes there. A small helper next to the request builders keeps both branches identical, and it needs only public members of AdsManager.

Because the answer is late, two things can go wrong. The component may be destroyed before the answer arrives, so the callback holds an engine::Ref and tests it rather than capturing a bare pointer. The player may also have moved on, and a full-screen ad in the middle of the next game is worse than no ad. I therefore record RealTime when the callback is made and ignore a failure that arrives more than 3 seconds later. RealTime suits this better than GameTime, because game time stands still while the time scale is 0. The 3 seconds are my judgement, not a measured value.

Suppose preferVideoNetwork is true, both networks are ready, and the video network reports Failed half a second after Show. Today the interstitial is never asked to show; with the callback, interstitial->Show() runs once. If the same failure arrives after 5 seconds, nothing is shown, as today. In the last branch the interstitial is not loaded when the video is requested, but it may finish loading before the failure arrives, so the callback checks IsLoaded at that later moment. Two failures in quick succession cannot show the same ad twice, because an interstitial reads as not loaded once it has been shown.

Tests should pin down a prompt failure with a loaded interstitial, the same failure after the limit, and Skipped and Finished leaving the interstitial alone. They should also cover a failure with no loaded interstitial and one that arrives after the component is destroyed. The last branch deserves its own case, where the interstitial becomes loaded between the request and the failure.

@@ -19,6 +19,23 @@
   return {true,
           {"Game", "Games", "Kids", "Children", "Platformer", "Cute", "Singleplayer", "Apps", "Arcade", "Adventure", "Mobile",
            "Taxi"}};
+}
+
+// How long after the video network was asked for an interstitial its failure may still bring up
+// the ad network's one. A later ad would interrupt whatever the player is doing by then.
+constexpr double kInterstitialFallbackSeconds = 3.0;
+
+// Hears how the video network's interstitial ended. If it failed soon enough, the ad network's
+// interstitial is shown in its place, provided that one is loaded when the failure arrives.
+services::VideoAdNetwork::ResultCallback InterstitialFallback(AdsManager& ads) {
+  // The result may arrive after the component is gone, hence the Ref.
+  engine::Ref<AdsManager> self = &ads;
+  const double askedAt = ads.runtime().time().RealTime();
+  return [self, askedAt](services::ShowResult result) {
+    if (result != services::ShowResult::Failed || !self) return;
+    if (self->runtime().time().RealTime() - askedAt > kInterstitialFallbackSeconds) return;
+    if (self->interstitial && self->interstitial->IsLoaded()) self->interstitial->Show();
+  };
 }
 
 }  // namespace
@@ -74,9 +91,10 @@
   services::VideoAdNetwork* video = VideoNetwork();
   // The video network is tried first if preferred, then the loaded interstitial, then the video
   // network again as a fallback. With preferVideoNetwork false and both ready, the interstitial
-  // wins; with only the video placement ready, the last test still shows it.
+  // wins; with only the video placement ready, the last test still shows it. The video network
+  // reports a failure only after this has returned true, so InterstitialFallback deals with it.
   if (preferVideoNetwork && VideoPlacementReady(videoNetworkAdsID)) {
-    video->Show(videoNetworkAdsID, nullptr);
+    video->Show(videoNetworkAdsID, InterstitialFallback(*this));
     runtime().log().Info("Interstitial: the video network's ad was shown");
     return true;
   }
@@ -85,7 +103,8 @@
     return true;
   }
   if (VideoPlacementReady(videoNetworkAdsID)) {
-    video->Show(videoNetworkAdsID, nullptr);
+    // The interstitial requested above may have loaded by the time a failure is reported.
+    video->Show(videoNetworkAdsID, InterstitialFallback(*this));
     return true;
   }
   return false;
